The demo lesson tests for lessonrun let wrong output through. The check that a perfect play earns all its points also passes when the closing line reports neither total nor worth. After a resume, the lines for steps 6 to 10 are counted but never tied to their steps, and nothing checks that a lesson finished after a resume starts again at step 1. Please make a missing total or worth fail, check which step each answer line belongs to in every test, check right or wrong for the scripted answers whose outcome is certain, and cover that restart.

The weakest check is the one that compares total with worth on the closing line. It looks up both fields with find, adds 9 to each position and takes a substr, but it never asks whether find succeeded. It is meant to prove that every point was earned, so it should not be able to pass without reading any points.

Suppose the closing line is {"ended": true, "level": 1, "step": 10, "state": -1} and nothing more. The starts-with check above accepts it. Both positions are then std::string::npos, and npos + 9 wraps round to 8. The length also wraps to a huge value, so both substr calls return the same text, which begins with ": true". The two strings are equal and the check passes. If only one field is missing, the comparison most likely fails, but it prints two unrelated fragments instead of saying which field is absent.

The cure is to read a field by its name in one place and to treat absence as a failure there. I want a small function, Field, that takes a line and a name, finds the quoted name with its colon and space, and returns the text up to the next comma or closing brace. When the name is absent it calls ADD_FAILURE with the name and the whole line, and returns an empty string. With the short closing line above, total and worth still compare equal as two empty strings, but the test fails twice, once for each missing name. That is why the failure belongs inside Field and not in the comparison.

I considered asserting that both positions differ from npos just before the existing substr calls. That closes this one hole, but the offset of 9 and the two different terminators stay, and the other tests need fields as well. A JSON library would be the thorough answer, yet it is a new dependency for values that are plain numbers and true or false. Field would cut a text value short at a comma inside it, so its comment has to limit it to numbers and booleans. Checks on captions, questions and verdicts should go on searching for a whole fragment.

The loop over the ten answer lines of a full play has its own workaround: it searches for the step number with a trailing comma, so that step 1 does not match inside step 10. Comparing the whole value makes the comma unnecessary, because "10" is simply not equal to "1". I put the step and the correct flag into a second helper, ExpectAnswer, since the other tests want the same pair of checks. The language and unit system must still appear in a failure, and the helper does not know them, so SCOPED_TRACE with where supplies them for everything that follows in that iteration.

The resumed run is the next gap. The comment there says that the lines for steps 4 to 10 plus the ending make 8, and the size is asserted, but only lines 0 and 1 are tied to steps 4 and 5. If line 3 reported step 6 a second time and step 10 never came, the count would still be 8 and nothing near it would notice. With the step compared on each line, line 3 has to report 7, so the repeated 6 fails and the message shows the offending line.

For that run I separate the two scripted answers from the rest. The picks and estimates given for steps 4 and 5 are the same ones that the full play counts as right, so lines 0 and 1 can be checked for correct as well. The five lines after them come from --auto. It probably answers correctly, but nothing in these checks establishes that, so I only require their steps, 6 to 10. The part before the stop gets the same treatment: its three answers must be right and belong to steps 1, 2 and 3.

The missing case is what happens after a resumed lesson is finished. The stop leaves a context for the next process, and if that context outlived the ending, a later run could land in step 4 again. The plays in four combinations of language and unit system do not exercise this, because none of them stops on the way. A new test therefore stops in step 4, resumes and finishes, and then plays the opening answers once more.

What that last run should show follows from the rule that a finished lesson starts afresh. The opening answers must give four lines: steps 1, 2 and 3, all right, and then an ending with ended false. If the old context were picked up instead, the first line could not report step 1. I assert this on the printed lines and not on the context file, because whether the tool deletes, empties or ignores that file is its own business. The new case stands as a separate test, so that a failure there is not confused with a failure of the resume itself.

The test of the texts has ten lines, and their positions matter because its later checks go by index. Its script picks 62:3 and then 62:2, so step 7 is answered twice, first wrong and then right. Tying lines 0 to 7 to steps 1, 2, 3, 4, 5, 6, 7 and 7 makes an index slip visible at once, with line 6 as the only wrong answer. It also confirms that pick:34:1 takes up no line.

Line 8 of that test is the estimate of 61, and I check its step but not its correct flag. The same estimate is right in a play without mistakes, but here it follows a wrong pick, and I would have to confirm first that the wrong pick cannot influence it. Line 9 is the stop, so ended must be false. I leave its step alone, because this script stops straight after an estimate, with no next in between, and which step then counts as the last finished one is not settled by these checks.

Nothing outside the tests has to change, and the helpers need only the standard string functions and the test framework already in use. The existing comparisons remain at least as strict: total must still equal worth, and each of the ten answers must still be correct and in order. The risk I see is a field whose value is formatted differently from what Field expects, for example with a space before the comma. The present checks already rely on a comma directly after the step number, so I accept that.

@@ -24,6 +24,26 @@
     int status = -1;
     std::vector<std::string> lines;
 };
+
+// The value of a field of one output line, as printed there. Meant for numbers and true or false:
+// a text would be cut at its first comma or brace. A line without the field fails the test, so two
+// missing fields never pass for equal ones.
+std::string Field(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << line;
+        return "";
+    }
+    const size_t from = at + key.size();
+    return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// Checks that a line reports an answer to the given step, and whether it was the right one.
+void ExpectAnswer(const std::string& line, int step, bool correct) {
+    EXPECT_EQ(Field(line, "step"), std::to_string(step)) << line;
+    EXPECT_EQ(Field(line, "correct"), correct ? "true" : "false") << line;
+}
 
 // Each test plays on its own copy of the demo course in a temporary folder, so the scores,
 // histories and contexts it writes never reach the built course.
@@ -68,28 +88,17 @@
             // The 16 answers hold six "next" entries that produce no line, so 10 answer lines plus
             // the closing "ended" line make 11.
             ASSERT_EQ(r.lines.size(), 11u) << where;
-            for (int i = 0; i < 10; ++i) {
-                // The trailing comma keeps "step": 1 from matching inside "step": 10.
-                EXPECT_NE(r.lines[i].find("\"step\": " + std::to_string(i + 1) + ","),
-                          std::string::npos)
-                    << where << ": " << r.lines[i];
-                EXPECT_NE(r.lines[i].find("\"correct\": true"), std::string::npos)
-                    << where << ": " << r.lines[i];
-            }
+            // Names the language and unit system in the failures of the helpers too.
+            SCOPED_TRACE(where);
+            for (int i = 0; i < 10; ++i) ExpectAnswer(r.lines[i], i + 1, true);
             const std::string& last = r.lines.back();
             // A starts-with test: the closing line begins with ended true, level 1, step 10 and
             // state -1, in that order.
             EXPECT_EQ(last.rfind("{\"ended\": true, \"level\": 1, \"step\": 10, \"state\": -1", 0),
                       0u)
                 << where << ": " << last;
-            const size_t total = last.find("\"total\": ");
-            const size_t worth = last.find("\"worth\": ");
-            // Both "\"total\": " and "\"worth\": " are 9 characters long; total's value runs to
-            // the next comma and worth's to the closing brace, so worth has to be the last field.
-            // Every point earned means the two strings are equal.
-            EXPECT_EQ(last.substr(total + 9, last.find(',', total) - total - 9),
-                      last.substr(worth + 9, last.find('}', worth) - worth - 9))
-                << where << ": " << last;
+            // Every point earned means the two values are equal; both have to be there.
+            EXPECT_EQ(Field(last, "total"), Field(last, "worth")) << where << ": " << last;
             // 16 + 24 * 10 = 256 bytes: a 16-byte head and 24 bytes for each of the 10 steps.
             EXPECT_EQ(std::filesystem::file_size(users + "/SCO002.001"), 16u + 24 * 10) << where;
         }
@@ -101,6 +110,7 @@
         "--answer 2 --answer next --answer 3 --answer next --answer 1 --answer next --answer stop");
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 4u);
+    for (int i = 0; i < 3; ++i) ExpectAnswer(r.lines[i], i + 1, true);
     // The stop line reports step 3, the last one finished, with ended false and state 1.
     EXPECT_NE(r.lines[3].find("\"ended\": false, \"level\": 1, \"step\": 3, \"state\": 1"),
               std::string::npos)
@@ -113,6 +123,11 @@
     r = Run("--answer pick:31:1 --answer est:70 --auto");
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 8u);
+    // The two scripted answers are right ones; the lines of --auto are only tied to their steps.
+    ExpectAnswer(r.lines[0], 4, true);
+    ExpectAnswer(r.lines[1], 5, true);
+    for (int i = 2; i < 7; ++i)
+        EXPECT_EQ(Field(r.lines[i], "step"), std::to_string(i + 4)) << r.lines[i];
     EXPECT_NE(r.lines[0].find("\"step\": 4, \"kind\": \"practical\""), std::string::npos)
         << r.lines[0];
     EXPECT_NE(r.lines[1].find("\"step\": 5, \"kind\": \"estimate\", \"given\": 70"),
@@ -126,6 +141,25 @@
     EXPECT_NE(history.find(" E1 Q5 70:70 N3 D1\n"), std::string::npos) << history;
 }
 
+// The context that a stop leaves serves its resume only: once that lesson is finished, the next
+// process starts at step 1 and not in step 4 again.
+TEST_F(LessonRunOnDemo, FinishedAfterAResumeStartsAgainFromStepOne) {
+    const std::string first_steps =
+        "--answer 2 --answer next --answer 3 --answer next --answer 1 --answer next --answer stop";
+    Result r = Run(first_steps);
+    ASSERT_EQ(r.status, 0);
+    r = Run("--answer pick:31:1 --answer est:70 --auto");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 8u);
+    ASSERT_EQ(Field(r.lines.back(), "ended"), "true") << r.lines.back();
+
+    r = Run(first_steps);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 4u);
+    for (int i = 0; i < 3; ++i) ExpectAnswer(r.lines[i], i + 1, true);
+    EXPECT_EQ(Field(r.lines[3], "ended"), "false") << r.lines[3];
+}
+
 // Each answer's line tells what the learner reads after it: a practical step's verdict is that
 // pick's, with that step's question, never the last estimate's.
 TEST_F(LessonRunOnDemo, EachAnswerLineCarriesTheTextsTheLearnerReads) {
@@ -135,6 +169,11 @@
             "--answer pick:62:3 --answer pick:62:2 --answer est:61 --answer stop");
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 10u);
+    // pick:34:1 gives no line; step 7 gives two, for the wrong pick (line 6) and the right one.
+    const int steps[] = {1, 2, 3, 4, 5, 6, 7, 7};
+    for (int i = 0; i < 8; ++i) ExpectAnswer(r.lines[i], steps[i], i != 6);
+    EXPECT_EQ(Field(r.lines[8], "step"), "8") << r.lines[8];
+    EXPECT_EQ(Field(r.lines[9], "ended"), "false") << r.lines[9];
     // Checks only that part occurs somewhere in the given line, and names both in the failure.
     auto has = [&](int line, const std::string& part) {
         EXPECT_NE(r.lines[line].find(part), std::string::npos) << part << " in " << r.lines[line];
